When the network processor is briefly out of buffers or still busy with another ATT command, the answer to a peer's write is lost: a confirmation is tried once and dropped with a warning, and a failed ATT error response is not even noticed. The peer then waits for an answer that never comes. We want write responses, indication confirmations and error responses to survive such a short busy spell. The extra wait must stay brief and bounded, other failures must still be final at once, and an undelivered error response should be logged like the other two.

Three vendor calls answer the peer here: rsi_ble_gatt_write_response, rsi_ble_indicate_confirm and rsi_ble_att_error_response. Each is made exactly once. The first two have their status checked, but a nonzero status only produces a warning. The third is called in the BleServiceWriteRefused case and its status is thrown away. Whatever the outcome, receive_sem is released afterwards, so the receiver behaves as if the peer had been answered.

That is a poor fit for two of the statuses the vendor header defines. RSI_ERROR_BLE_DEV_BUF_FULL is -31 and RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS is -39, and by their names both describe a condition that passes: a buffer becomes free, or the running command finishes. A write request is owed an answer, and a peer normally sends no further request until it has one. Giving up on the first busy status therefore probably stalls the peer until its own ATT timeout, although a second call a few milliseconds later would have succeeded.

The remedy is to repeat the call for these two statuses and for no others. Any other nonzero status, for example one for a link that is gone, is unlikely to improve by waiting, so it stays final after the first call. I keep the status as int32_t throughout, because both values are negative and would no longer match if they were narrowed to uint8_t.

The repetition belongs in one helper that takes the call as a callable, since the three vendor functions have different parameters. A small template called with a lambda does this without a function pointer and a context struct. I considered putting the loop into ble_receiver_send_confirm, around the handler, but BleReceiverConfirmHandler returns void, so the status is not available there. Changing that type would alter the public header, and refused writes do not pass through that function anyway.

The header also mentions an event that tells when there is buffer space again, and waiting for it would be more exact than polling. However, that event arrives through callbacks registered elsewhere, and it would not cover the case where another ATT command is in progress. A short poll handles both statuses with the same code and needs nothing from the rest of the program.

The limits are five attempts with 10 ms between them. There is a pause only between attempts, so the pauses add up to at most 40 ms. Meanwhile the next write may already be waiting for the semaphore, and it gives up after kReceiveWaitMs, which is 10000. The pauses have to stay below that value, or retrying one answer could by itself cost the following write its turn. A static_assert states this relation, so that someone who raises the numbers later is stopped at build time.

Take a write response where the processor returns -31 twice and then 0. Today there is one call, the log says "Write request confirm fail FFFFFFE1", and the semaphore is released with the peer unanswered. With the retry there are three calls and two pauses, 20 ms in total, the last status is 0, and no warning appears. If the processor returns -39 every time, there are five calls and four pauses, followed by a single warning ending in FFFFFFD9. A status of -1 gives one call and one warning, both before and after.

The pause has a consequence in ble_receiver_send_confirm. At present it runs the handler first and clears rx_pending_handle and rx_pending_cccd afterwards. While the handler was a single call, that left only a small gap; now the handler may sleep for tens of milliseconds with the handle still set. If enabling and an acknowledgement from the other side run in different threads, which I have not confirmed, the second one could find the same write still pending, answer it again and release the semaphore a second time.

So I clear both fields before calling the handler. This is safe for the next write, because it can record its own handle only after taking the semaphore, and the release still comes last. The existing comment's concern, that a later write must not have its handle wiped, stays satisfied. The visible difference is that ble_receiver_pending_handle reads 0 while the answer is being sent, which suits its purpose, as the acknowledgement has been dealt with by then.

For the refused case I add a small function that sends the error response through the same helper and warns when it finally fails. The opcode stays BLE_ATT_OPCODE_WRITE_REQUEST, and the handle and att_error are passed on unchanged. The semaphore is still released after it, even when all attempts fail. Keeping it would block later writes for an answer that nobody is going to send any more.

The delay uses qoro_delay_ms from the kernel header, which I include directly instead of relying on the semaphore header to bring it in. It puts the calling thread to sleep, so these functions have to run in a thread. The header describes the write path as running in the worker thread; the acknowledgement path probably runs in a thread too, but that should be checked, along with whether its caller holds a lock the processor's callbacks need. Even then the bounded number of attempts means a delay and not a deadlock. When the first call succeeds, no delay is made at all.

Tests should let a fake processor return a chosen sequence of statuses. Two busy results followed by 0 should give three calls for each kind of answer, and a permanent busy status should stop after five. Any other error should stop after one. In all of these a following write must be accepted, which shows that the semaphore was released. One more case should issue a second acknowledgement for the same handle while the first is pausing, and expect that it sends nothing.

@@ -4,7 +4,8 @@
  * is confirmed at once, a refused one gets an ATT error, and a pending one keeps the semaphore. A
  * pending write is confirmed later by ble_receiver_transfer_confirm(), or by ble_receiver_enable()
  * if it was waiting at that moment. Both go through ble_receiver_send_confirm(), which lets the
- * next write in.
+ * next write in. While the network processor is too busy to take an answer, the answer is offered
+ * again a few times, so that a short busy spell does not leave the peer without one.
  */
 #include "ble_receiver.h"
 
@@ -13,6 +14,7 @@
 
 #include "ble_service.h"
 #include "qoro/core/qoro_check.h"
+#include "qoro/core/qoro_kernel.h"
 #include "qoro/core/qoro_log.h"
 #include "qoro/core/qoro_semaphore.h"
 #include "rsi_ble_apis.h"
@@ -23,6 +25,29 @@
 constexpr QoroWait kReceiveWaitMs = 10000;
 // Bit 1 of a CCCD value; bit 0 stands for notifications.
 constexpr uint8_t kCccdIndications = 0x02;
+// How often an answer is offered to a busy processor, and the pause between two attempts.
+constexpr uint32_t kAnswerAttempts = 5;
+constexpr uint32_t kAnswerRetryDelayMs = 10;
+// The next write may be waiting for the semaphore all this time.
+static_assert((kAnswerAttempts - 1) * kAnswerRetryDelayMs < kReceiveWaitMs,
+              "retrying an answer must not time out the next write");
+
+// No free buffer, or another ATT command still running: both pass by themselves.
+bool is_busy_status(int32_t status) {
+    return status == RSI_ERROR_BLE_DEV_BUF_FULL || status == RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS;
+}
+
+// Calls `send` until the processor takes the answer, fails for a reason other than being busy, or
+// the attempts are used up. Returns the last status. It may sleep, so only for use in a thread.
+template <typename Send>
+int32_t send_answer(Send send) {
+    int32_t status = send();
+    for (uint32_t attempt = 1; attempt < kAnswerAttempts && is_busy_status(status); ++attempt) {
+        qoro_delay_ms(kAnswerRetryDelayMs);
+        status = send();
+    }
+    return status;
+}
 }  // namespace
 
 struct BleReceiverContext {
@@ -51,8 +76,20 @@
     free(context);
 }
 
+// Takes the place of the write response when the service refused the data.
+static void refuse_write(const uint8_t* peer_addr, uint16_t handle, uint8_t att_error) {
+    int32_t status = send_answer([peer_addr, handle, att_error] {
+        return rsi_ble_att_error_response(peer_addr, handle, BLE_ATT_OPCODE_WRITE_REQUEST,
+                                          att_error);
+    });
+    if (status != 0) {
+        QORO_LOG_W(TAG, "Write request refuse fail %08lX", (unsigned long)(uint32_t)status);
+    }
+}
+
 void ble_receiver_confirm_write(const uint8_t* peer_addr, uint8_t type) {
-    int32_t status = rsi_ble_gatt_write_response(peer_addr, type);
+    int32_t status =
+        send_answer([peer_addr, type] { return rsi_ble_gatt_write_response(peer_addr, type); });
     if (status != 0) {
         QORO_LOG_W(TAG, "Write request confirm fail %08lX", (unsigned long)(uint32_t)status);
     }
@@ -60,7 +97,7 @@
 
 // The unnamed parameter is there only to fit the handler type.
 void ble_receiver_confirm_indicate(const uint8_t* peer_addr, uint8_t) {
-    int32_t status = rsi_ble_indicate_confirm(peer_addr);
+    int32_t status = send_answer([peer_addr] { return rsi_ble_indicate_confirm(peer_addr); });
     if (status != 0) {
         QORO_LOG_W(TAG, "Indicate request confirm fail %08lX", (unsigned long)(uint32_t)status);
     }
@@ -70,10 +107,12 @@
                                uint8_t type) {
     qoro_assert(context);
     qoro_assert(handler);
-    handler(context->peer_addr, type);
-    // Cleared before the release, or the next write could have its own pending handle wiped.
+    // Cleared before the handler, which may sleep between attempts: a second confirmation that
+    // comes meanwhile must not find the write still pending. The semaphore is held until the
+    // release, so the next write cannot have its own pending handle wiped here.
     context->rx_pending_handle = 0;
     context->rx_pending_cccd = 0;
+    handler(context->peer_addr, type);
     qoro_semaphore_release(context->receive_sem);
 }
 
@@ -98,8 +137,8 @@
             context->rx_pending_handle = handle;
             break;
         case BleServiceWriteRefused:
-            rsi_ble_att_error_response(context->peer_addr, handle, BLE_ATT_OPCODE_WRITE_REQUEST,
-                                       att_error);
+            // Released even if the error could not be sent, as nothing would answer it later.
+            refuse_write(context->peer_addr, handle, att_error);
             qoro_semaphore_release(context->receive_sem);
             break;
     }
